When a block passed to `updateRegion` covers the whole picture, every old pixel is overwritten. Even so, the call first waits for pending pixels or runs the reloader. If the old pixels never come, the new ones are discarded too, and the picture stays empty although the caller supplied all of it.

A block that covers the whole picture, including one that is clipped to it, should be accepted without waiting for the old pixels or making them again. Pending pixels replaced this way are dropped, so their failure is no longer logged. A block that covers only part of the picture should behave as it does now.

`updateRegion` starts with an unconditional `getImage()`. That call collects a pending result, which can block, and then runs the reloader if the pixels are still absent. Only afterwards does the function clip the block and copy its rows. For a small block this order is right, because the pixels around the block have to come from somewhere. For a block that covers the whole picture it is wasted work, because the loop overwrites every byte that was just fetched.

The failure case is worse than the waste. If neither the pending result nor the reloader yields pixels, `image.rgba` is smaller than the picture needs and the function returns early. The comment there says there is nothing to write into, and that holds for a partial block. A full block needs nothing from the old picture, though, so the caller has handed over a complete picture and the texture throws it away.

Take a 2 by 2 texture whose producer throws, followed by `updateRegion(0, 0, 2, 2, rgba)` with 16 bytes. Today `getImage()` logs the failure and leaves `rgba` empty, the size check compares 0 with 16, and the call returns without storing anything. With the new lines the clipped block runs from 0 to 2 in both directions, so it counts as covering the picture. The future is dropped, the vector is resized to 16 bytes, and two rows of 8 bytes fill it completely.

The second example is a block that only covers the picture after clipping. On a picture 3 wide and 1 high whose pixels were let go, `updateRegion(-2, 0, 5, 1, rgba)` clips to columns 0 to 3. Today the reloader runs first, and then 12 bytes, starting at byte 8 of the source, overwrite everything it made. With the new lines the same 12 bytes are copied from the same place, but the reloader is not called. I know that the texture cache's reloader decodes a file, so this saves a whole decode.

The decision therefore has to rest on the clipped block and not on the raw arguments. Comparing `x` and `y` with 0 and `width` and `height` with the picture's size would miss the negative offset above. So I move the clipping ahead of the fetch, into a small `Region` with `left`, `top`, `right` and `bottom`, and let the loop use the same values. The test for coverage and the copy then cannot disagree about which pixels are written.

Clipping before the pixels are present is safe because the size does not depend on them. A pending texture starts with its width and height, and both places that accept late or remade pixels require the same width and height before they move them into `image`. The bounds computed at the top of `updateRegion` are therefore still right after `getImage()` has run in the partial case.

One alternative is to keep calling `getImage()` and only relax the early return for full blocks. That would rescue the discarded pixels, but it would still block on a producer whose result is about to be overwritten, and it would still run the reloader for nothing. Another is to send full blocks through `replaceImage`. That needs a second `Image` built from the clipped source, whereas the existing row loop already does the copy correctly once the vector has the right size.

In the covering branch, the pending future has to be dropped and not merely ignored. If it stayed valid, the next `getImage()` would collect it and move the old pixels over the new ones. Assigning an empty `std::future<Image>` prevents that. One consequence is that a producer's failure is no longer logged when its result has been superseded, which seems right, since nobody is missing those pixels any more. If a future ever came from `std::async`, dropping it could still wait for the task, so it is worth checking how the texture cache makes its futures; the rest of this change does not depend on that.

Resizing does the right thing whether or not the old pixels are there. When they are absent, it makes room, and the loop then writes every row, so no zeroed byte survives. When they are present at the proper length, `resize` leaves the buffer alone and the copy overwrites it in place, as it does today. The reloader is cleared after the loop on both paths, which is still needed because the picture is no longer what the reloader makes.

A picture with no width or height needs some care. A clipped block could trivially match its bounds, and the future would then be dropped for a picture that holds no pixels at all. I require a positive width and height before a block counts as covering, which mirrors the condition `getImage()` uses before it runs the reloader. Such pictures stay on the path they take now. A block that lies beside the picture also stays there, and the loop still breaks out when `left` is not less than `right`.

The expression for the byte length of a picture already stands in three places, and the resize would be a fourth. I give it one helper, `byteCount`, and let `hasPixelsFor` do the full comparison for pixels that arrive late and for pixels that are made again. Both conditions keep their meaning: equal width, equal height and exactly the expected number of bytes. The check in the partial path keeps its `<` comparison. The file's opening comment and the one above `getImage` also need a few words, since a picture without pixels can now be filled by a later change.

Tests should pin down the behaviour from the outside. A full block on a pending texture whose promise is not yet fulfilled should return at once, and `getImage()` should then give the new pixels even if the promise is fulfilled later. A full block after a failed producer should be stored. A reloader that counts its calls should stay at zero for a full block on released pixels, including the block at `x` = -2, and should still run for a partial one. A 1 by 1 block on a 2 by 2 picture whose pixels never came should still leave it empty.

@@ -2,7 +2,8 @@
  * Keeps a picture's pixels in memory, though they may arrive late or be dropped and made again.
  * Width and height are known from the start, and empty pixel data means the pixels are absent.
  * Reading goes through getImage, which first collects a pending result and then tries the
- * reloader. Both ways of changing pixels drop the reloader and raise the version.
+ * reloader. Both ways of changing pixels drop the reloader and raise the version. Old pixels that a
+ * change overwrites completely are neither waited for nor made again.
  */
 #include "engine/render/Texture2D.h"
 
@@ -18,6 +19,37 @@
 
 // Atomic, so textures made on different threads still get distinct ids.
 std::atomic<uint64_t> nextTextureId{1};
+
+// The length of tightly packed RGBA pixels.
+size_t byteCount(int width, int height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Whether `made` has the size of `picture` and every one of its pixels.
+bool hasPixelsFor(const Image& made, const Image& picture) {
+    return made.width == picture.width && made.height == picture.height &&
+           made.rgba.size() == byteCount(made.width, made.height);
+}
+
+// A block in picture coordinates; right and bottom are exclusive.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The result is empty (left >= right or top >= bottom) for a block beside the picture.
+Region clipToPicture(const Image& picture, int x, int y, int width, int height) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, picture.width),
+            std::min(y + height, picture.height)};
+}
+
+// Expects a clipped region. A picture without any area is never covered.
+bool coversPicture(const Region& region, const Image& picture) {
+    return picture.width > 0 && picture.height > 0 && region.left == 0 && region.top == 0 &&
+           region.right == picture.width && region.bottom == picture.height;
+}
 
 } // namespace
 
@@ -43,8 +75,7 @@
         // Waits until the result is ready. get() also leaves the future invalid, so this runs
         // once, and an exception from the producer is rethrown here.
         Image arrived = pending.get();
-        if (arrived.width == image.width && arrived.height == image.height &&
-            arrived.rgba.size() == size_t(arrived.width) * size_t(arrived.height) * 4)
+        if (hasPixelsFor(arrived, image))
             image = std::move(arrived);
         else
             Log::format("Texture2D", "the pixels of a %d x %d picture came at %d x %d: dropped", image.width,
@@ -56,13 +87,12 @@
 }
 
 // May block or run the reloader. When both fail the picture keeps its size with no pixels, so
-// callers must check rgba.
+// callers must check rgba. A later change can still fill such a picture if it brings every pixel.
 const Image& Texture2D::getImage() const {
     takePendingImage();
     if (reloader && image.rgba.empty() && image.width > 0 && image.height > 0) {
         Image again = reloader();
-        if (again.width == image.width && again.height == image.height &&
-            again.rgba.size() == size_t(again.width) * size_t(again.height) * 4)
+        if (hasPixelsFor(again, image))
             image = std::move(again);
         else
             Log::format("Texture2D", "the pixels of a %d x %d picture could not be made again", image.width,
@@ -83,22 +113,30 @@
     image.rgba = std::vector<uint8_t>();
 }
 
-// Expects width * height tightly packed RGBA pixels and clips them to the picture.
+// Expects width * height tightly packed RGBA pixels and clips them to the picture. A block that
+// covers the whole picture works without the old pixels; a smaller one needs them around it.
 void Texture2D::updateRegion(int x, int y, int width, int height, const uint8_t* rgba) {
-    getImage();
-    // Pixels that never came: nothing to write into.
-    if (image.rgba.size() < size_t(image.width) * size_t(image.height) * 4)
-        return;
-    int right = std::min(x + width, image.width);
-    int bottom = std::min(y + height, image.height);
-    for (int row = std::max(y, 0); row < bottom; ++row) {
-        int left = std::max(x, 0);
-        if (left >= right)
+    // The size is known even while the pixels are absent, and their arrival does not change it.
+    const Region region = clipToPicture(image, x, y, width, height);
+    if (coversPicture(region, image)) {
+        // Left valid, the future would later put the old pixels over the new ones.
+        pending = std::future<Image>();
+        // Makes room when the old pixels are absent; the rows below fill all of it.
+        image.rgba.resize(byteCount(image.width, image.height));
+    } else {
+        getImage();
+        // Pixels that never came: nothing to write a part into.
+        if (image.rgba.size() < byteCount(image.width, image.height))
+            return;
+    }
+    for (int row = region.top; row < region.bottom; ++row) {
+        if (region.left >= region.right)
             break;
         // With x = -2 and width 5, left is 0 and right is 3: two source pixels are skipped and
         // three copied.
-        const uint8_t* source = rgba + (size_t(row - y) * width + (left - x)) * 4;
-        std::memcpy(&image.rgba[(size_t(row) * image.width + left) * 4], source, size_t(right - left) * 4);
+        const uint8_t* source = rgba + (size_t(row - y) * width + (region.left - x)) * 4;
+        std::memcpy(&image.rgba[(size_t(row) * image.width + region.left) * 4], source,
+                    size_t(region.right - region.left) * 4);
     }
     // No longer what the reloader makes.
     reloader = nullptr;
